The flushing test in the console prompt tests says that the fourth question goes out before the read that meets the end of input, but nothing checks this. `ChunkSource` leaves that read out of `flushed_at_reads`, so a question flushed too late would still pass. An empty chunk is also mishandled: it yields a zero byte and then an access past the string. Please have the test source note reads that meet the end, treat an empty chunk as end of input, and cover these cases for plain, numeric and yes/no questions.

The promise under test is that a person sees the question before the program waits for the answer. `ChunkSource` is the test source for this. Each time its current chunk is used up it has to read, and if another chunk remains it copies `log_.flushed` into `flushed_at_reads`. The test can then compare what was visible at each read that found a chunk. That is the right idea, but `read_byte()` does its steps in an order that loses one kind of read.

When the chunk is used up, `read_byte()` first tests `next_ == chunks_.size()` and returns -1, and only afterwards pushes to `flushed_at_reads`. The read that discovers the end of input therefore leaves no trace. From the console's side it is a read like any other: `buffered()` is false, so the read may wait, and the question must already be out. The class comment also says the source notes output whenever it had to read, which is untrue for this read.

The existing test shows the consequence. Its chunks are "a\nb\n" and "c\n", and it asks Q1 to Q4. Today `flushed_at_reads` holds "Q1? " and "Q1? Q2? Q3? ", and the fourth question's read is missing. The test comment states that Q4 goes out before the read that meets the end, yet the expectation has only two entries and so says nothing about it.

The check on `log.writes` does not fill the gap. It lists "Q1? ", "Q2? Q3? " and "Q4? ", which proves that Q4 is flushed at some point before "done" is written. A console that received -1 first and flushed Q4 afterwards would produce the same three writes and leave the same "done" pending. At a terminal, that means a person facing a silent program, which is exactly what this test exists to rule out.

The cure is to push to `flushed_at_reads` as soon as the current chunk is found used up, before asking whether any chunk remains. With the same input the vector then gains a third entry, "Q1? Q2? Q3? Q4? ". With a late flush that entry would lack Q4, and the comparison would fail. The first two entries stay as they are, because reads that find a chunk are still recorded before the chunk is taken.

There is a second fault in the same few lines. If a chunk is empty, `read_byte()` makes it current, sets `pos_` to 0 and returns `current_[pos_++]`. Indexing a string at its size gives the terminating null character, so the source delivers a zero byte that nobody put in the input. Worse, `pos_` is then 1 while the size is 0, so the equality test no longer notices that the chunk is used up.

Take the chunks "a\n", "" and "b\n". Under the present lines the second answer starts with that zero byte. `read_answer` is documented to drop NUL, so it asks for another byte, and `read_byte()` indexes position 1 of an empty string, which is undefined behaviour. No current test passes an empty chunk, so the fault is latent, but it blocks a case that is worth having.

An empty chunk has to mean something definite. The class claims to behave like successive reads of a descriptor, and there a read that returns no bytes is an end of input. A terminal can do this and still have more to offer later. So I return -1 when the chunk just taken is empty. Because `pos_` is 0 and equals the size, a later call would go on to the next chunk in the ordinary way.

Skipping empty chunks in a loop is the other obvious choice. It would avoid the bad index, but it would make an empty chunk pointless and contradict the descriptor comparison. Returning -1 gives a useful scenario instead: an end of input with more data behind it. The console is documented to give empty answers at once after an end of input, so the "b\n" in my example must never be asked for.

To check that, a test needs to know whether the source was touched again. `flushed_at_reads` shows the number of reads, and a small accessor that counts the chunks not yet taken states the point directly. For "a\n", "" and "b\n" with three questions, I expect the answers "a", "" and "", two recorded reads and one chunk left. The same idea works for Ctrl-Z at the end of a chunk, where only the first read takes place.

The existing loop also throws away what `read_answer()` returns, so the test never confirms that the questions meet the answers its comment describes. I want a helper that says each question, reads its answer and returns the answers in order. The old test can then expect "a", "b", "c" and an empty answer, and the new tests can use the same helper. The loop's order of `say` followed by `read_answer` has to stay, since that order is what the flushing depends on.

A few cases belong beside the main one. With no chunks at all, the very first question must be out before the only read. A line can also arrive in pieces: for "ab", "c" and "\nd", the first answer takes three reads, all with only "Q1? " flushed. The second answer finds "d" in memory and then meets the end, so the fourth recorded entry must be "Q1? Q2? ".

`ask_number` deserves its own cases, because it writes a complaint and a new prompt between reads. For the single chunk "9\n" and the range 1 to 6, the first read should see "\nPick: ", and the read that meets the end should see that text plus the complaint and the second prompt. Two bad answers in one chunk should produce both complaints before that last read. A yes/no pair whose second question meets the end completes the set. The recorded text at each read is enough here, so I leave whatever is written after the final answer out of these checks.

All of this concerns the test source and its expectations, so the console itself needs no change. The new expectations rely on its documented rules: flush before a read that may wait, and no reads after the end. The one I would check first is that an end of stream is remembered just as Ctrl-Z is, because the empty-chunk test depends on it. The class comment must also say what an empty chunk means and that reads meeting the end are noted.

@@ -177,22 +177,26 @@
   std::string pending;
 };
 
-// Serves its input in the chunks given, as successive reads of a descriptor would, and
-// notes what output had been flushed whenever it had to read.
+// Serves its input in the chunks given, as successive reads of a descriptor would: an empty
+// chunk is a read that gets nothing, so an end of input, even with chunks after it. Notes
+// what output had been flushed whenever it had to read, also when the read meets the end.
 class ChunkSource : public ByteSource {
  public:
   ChunkSource(std::vector<std::string> chunks, const FlushLog& log)
       : chunks_(std::move(chunks)), log_(log) {}
   int read_byte() override {
     if (pos_ == current_.size()) {
+      flushed_at_reads.push_back(log_.flushed);
       if (next_ == chunks_.size()) return -1;
-      flushed_at_reads.push_back(log_.flushed);
       current_ = chunks_[next_++];
       pos_ = 0;
+      if (current_.empty()) return -1;
     }
     return static_cast<unsigned char>(current_[pos_++]);
   }
   bool buffered() const override { return pos_ < current_.size(); }
+  // How many chunks no read has taken yet.
+  std::size_t unread_chunks() const { return chunks_.size() - next_; }
   std::vector<std::string> flushed_at_reads;
 
  private:
@@ -203,20 +207,95 @@
   std::size_t pos_ = 0;
 };
 
+// Says each question and reads its answer before the next; the answers in order.
+static std::vector<std::string> ask_each(std::initializer_list<const char*> questions) {
+  std::vector<std::string> answers;
+  for (const char* question : questions) {
+    say(question);
+    answers.push_back(read_answer());
+  }
+  return answers;
+}
+
 TEST(Flushing, OutputGoesOutOnlyBeforeAReadThatMayWait) {
   FlushLog log;
   ChunkSource source({"a\nb\n", "c\n"}, log);
   set_console(source, log);
-  for (const char* question : {"Q1? ", "Q2? ", "Q3? ", "Q4? "}) {
-    say(question);
-    read_answer();
-  }
+  EXPECT_EQ(ask_each({"Q1? ", "Q2? ", "Q3? ", "Q4? "}),
+            (std::vector<std::string>{"a", "b", "c", ""}));
   say("done");
   // The first read waits for Q1; Q2's answer is already in memory, so Q2 and Q3 go out
   // together before the second read, Q4 before the read that meets the end of input.
-  EXPECT_EQ(source.flushed_at_reads, (std::vector<std::string>{"Q1? ", "Q1? Q2? Q3? "}));
+  EXPECT_EQ(source.flushed_at_reads,
+            (std::vector<std::string>{"Q1? ", "Q1? Q2? Q3? ", "Q1? Q2? Q3? Q4? "}));
   EXPECT_EQ(log.writes, (std::vector<std::string>{"Q1? ", "Q2? Q3? ", "Q4? "}));
   EXPECT_EQ(log.pending, "done");
 }
 
+TEST(Flushing, FirstQuestionIsOutEvenWhenThereIsNoInput) {
+  FlushLog log;
+  ChunkSource source({}, log);
+  set_console(source, log);
+  EXPECT_EQ(ask_each({"Q1? "}), (std::vector<std::string>{""}));
+  EXPECT_EQ(source.flushed_at_reads, (std::vector<std::string>{"Q1? "}));
+}
+
+TEST(Flushing, LineInPiecesIsOneAnswer) {
+  FlushLog log;
+  ChunkSource source({"ab", "c", "\nd"}, log);
+  set_console(source, log);
+  EXPECT_EQ(ask_each({"Q1? ", "Q2? "}), (std::vector<std::string>{"abc", "d"}));
+  // Three reads for the first answer; the second meets the end of input after its "d".
+  EXPECT_EQ(source.flushed_at_reads,
+            (std::vector<std::string>{"Q1? ", "Q1? ", "Q1? ", "Q1? Q2? "}));
+}
+
+TEST(Flushing, NothingIsReadAfterTheEndOfInput) {
+  FlushLog log;
+  ChunkSource empty_read({"a\n", "", "b\n"}, log);
+  set_console(empty_read, log);
+  EXPECT_EQ(ask_each({"Q1? ", "Q2? ", "Q3? "}), (std::vector<std::string>{"a", "", ""}));
+  EXPECT_EQ(empty_read.flushed_at_reads, (std::vector<std::string>{"Q1? ", "Q1? Q2? "}));
+  EXPECT_EQ(empty_read.unread_chunks(), 1u);
+
+  FlushLog other_log;
+  ChunkSource ctrl_z({"a\x1a", "b\n"}, other_log);
+  set_console(ctrl_z, other_log);
+  EXPECT_EQ(ask_each({"Q1? ", "Q2? "}), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(ctrl_z.flushed_at_reads, (std::vector<std::string>{"Q1? "}));
+  EXPECT_EQ(ctrl_z.unread_chunks(), 1u);
+}
+
+TEST(Flushing, AskNumberShowsComplaintAndPromptBeforeReadingOn) {
+  const std::string ask = "\nPick: ";
+  const std::string again = "Bad input.  Please try again.\nPick: ";
+  const struct {
+    std::vector<std::string> chunks;
+    int result;
+    std::vector<std::string> flushed_at_reads;
+  } cases[] = {
+      {{"9\n", "4\n"}, 4, {ask, ask + again}},
+      {{"9\n"}, -1, {ask, ask + again}},
+      {{"9\nabc\n"}, -1, {ask, ask + again + again}},
+  };
+  for (const auto& c : cases) {
+    FlushLog log;
+    ChunkSource source(c.chunks, log);
+    set_console(source, log);
+    EXPECT_EQ(ask_number(1, 6, "Pick: "), c.result) << c.chunks[0];
+    EXPECT_EQ(source.flushed_at_reads, c.flushed_at_reads) << c.chunks[0];
+  }
+}
+
+TEST(Flushing, YesNoQuestionIsOutBeforeTheEndIsMet) {
+  FlushLog log;
+  ChunkSource source({"y\n"}, log);
+  set_console(source, log);
+  say("Save? ");
+  EXPECT_TRUE(ask_yes_no());
+  say("Sure? ");
+  EXPECT_FALSE(ask_yes_no());
+  EXPECT_EQ(source.flushed_at_reads, (std::vector<std::string>{"Save? ", "Save? Sure? "}));
+}
+
 }  // namespace console
